The digest code makes the reader reconstruct its order by hand. `digestPiece` writes its four lanes out one by one with literal offsets and folds them in through calls nested inside out. `digestOfFile` hides the end of its loop in a break. `digestOfFilesNow` leaves it open whether the table or the memo file is read first.

Please simplify these steps so that each reads in the order it happens, with the table read before its memo. Every digest must keep its present value, because a changed value would make unchanged tables look changed.

`digestPiece` consumes input in two ways. While at least 32 bytes remain, it reads four words at `at`, `at + 8`, `at + 16` and `at + 24` into `v1` to `v4`, and the `for` header then adds 32. After that, it reads single words at `at` while at least 8 bytes remain, and the header adds 8. The `word` lambda only loads a value, so each loop has to keep its own step in agreement with the number of words its body reads. Nothing ties the offsets, the 32 and the four variables together, and a slip in any of them would still compile.

The way the lanes are combined is harder to read than it needs to be. `merge(merge(merge(merge(h, v1), v2), v3), v4)` means that `v1` goes in first and `v4` last, but the reader has to unwrap it from the inside. The order matters, since each step multiplies and adds `p4` before the next lane is mixed in. This is naturally a loop over lanes, and the four separate variables are what prevents it from being written as one.

The hard constraint is that the values stay the same. `digestOfFilesNow` is compared with a digest taken earlier in `db/tables_folder.cpp`, and `db/paged_file_source.cpp` chains `digestPiece` over its own slots and then calls `finalDigest`. Whether digests are also saved between runs still has to be checked, but I treat them as if they were. The constants, the rotation counts and the order of mixing therefore all stay, and only the way they are expressed changes.

I put the lanes in an array initialised with `seed + p1 + p2`, `seed + p2`, `seed` and `seed - p1`, which are the present starting values of `v1` to `v4`. Loading a word and stepping past it become one operation, a file-local `takeWord` that takes the position by reference. The stripe loop then runs over the lanes and gives each one the next word, and the tail loop uses the same function. I prefer a function with an explicit `const char*&` parameter to a lambda that captures `at`, because the call `takeWord(at)` names the pointer it moves.

With the lanes in an array, folding them in is a second loop whose body is `(h ^ round(0, lane)) * p1 + p4`. That is exactly what `merge` computes, and the loop is its only remaining user, so the lambda can go. Written out, the step also sits beside its close relative in the tail, which differs by a rotation of 27. I leave those two separate: a shared helper with the rotation count as a parameter would need a count of 0 for the lanes, and `rotl` would then shift right by 64, which is undefined for a 64-bit value.

A piece of 40 bytes shows that the reads agree. Today the stripe loop runs once, reads words at offsets 0, 8, 16 and 24, and moves `at` to 32; the tail loop reads the word at 32, and no single bytes are left. With `takeWord`, the four lanes take the words at 0, 8, 16 and 24, each call moving `at` by 8, so `at` is again 32 when the condition is tested. The tail then takes the word at 32 and ends at 40. The same words reach the same lanes in the same order.

`digestOfFile` has a related problem on a smaller scale. Its `for (;;)` says nothing about when it ends, and the answer is in a break after the totals are updated. A `do` loop that continues while `got == kDigestPiece` states the rule directly: a full piece means that there may be more. `TableFile::read` returns at most the size asked for, and fewer bytes only at the end of the file, so this condition is the exact opposite of the present `got < kDigestPiece`.

I considered the shorter loop that reads until `got` is 0, and I reject it. It would add one more read for any file that ends in a short piece, and on a network share a read is not free. The guard `got > 0` also has to stay. For a file of exactly 262144 bytes, which is `kDigestPiece`, the first read returns 262144 and the second returns 0. Both the present loop and the new one skip `digestPiece` for the empty read and finish with a total of 262144. Calling it with size 0 would mix the seed once more, and the result would no longer agree with a chain that has no empty piece.

In `digestOfFilesNow`, both file reads are arguments of one call, and C++ does not specify which argument is evaluated first. If neither file can be opened, the Error may name either one, depending on the compiler. Reading the table into a local first settles that, and an early return for an empty `memoPath` replaces the conditional expression with its explicit `std::optional` wrapper. This is the one effect a caller could notice: when both files are unreadable, the Error is always about the table. Digests of readable files do not depend on it.

Speed deserves a look, because this function goes over every byte of every table at each refresh. An array of four lanes with a fixed-length inner loop is something an optimising compiler can probably unroll and keep in registers, but that is an expectation, so an optimised build should be timed on a large table before and after. The word load remains a `memcpy`, so unaligned input is as safe as it is now.

Tests should pin the values rather than the structure. Digests recorded from the present code for pieces of 0, 7, 8, 31, 32, 40 and 71 bytes, with a zero and a non-zero seed, cover the short path, the stripe boundary and both tails. For files, an empty one, one of exactly `kDigestPiece` bytes and one a byte longer cover the loop's end, and each should equal `digestPiece` chained by hand and closed with `finalDigest`. A table with two missing paths should raise an Error that names the table file.

@@ -14,6 +14,19 @@
 
 namespace plataora::db {
 
+namespace {
+
+/// The 8-byte word that starts at `at`, which moves on past it.
+std::uint64_t takeWord(const char*& at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    at += sizeof word;
+    return word;
+}
+
+} // namespace
+
 /// A digest of one piece of a file, chained on from `seed`: four lanes of
 /// multiply and rotate over 8-byte words, in the manner of xxHash64. Fast enough
 /// to go over every byte of every table at each refresh; it tells a changed
@@ -26,39 +39,27 @@
     constexpr std::uint64_t p4 = 0x85EBCA77C2B2AE63ULL;
     constexpr std::uint64_t p5 = 0x27D4EB2F165667C5ULL;
     const auto rotl = [](std::uint64_t v, int by) { return (v << by) | (v >> (64 - by)); };
-    const auto word = [](const char* at) {
-        std::uint64_t v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    };
     const auto round = [&](std::uint64_t acc, std::uint64_t input) {
         return rotl(acc + input * p2, 31) * p1;
-    };
-    const auto merge = [&](std::uint64_t acc, std::uint64_t lane) {
-        return (acc ^ round(0, lane)) * p1 + p4;
     };
     const char* at = bytes;
     const char* const end = bytes + size;
     std::uint64_t h;
     if (size >= 32) {
-        std::uint64_t v1 = seed + p1 + p2;
-        std::uint64_t v2 = seed + p2;
-        std::uint64_t v3 = seed;
-        std::uint64_t v4 = seed - p1;
-        for (; end - at >= 32; at += 32) {
-            v1 = round(v1, word(at));
-            v2 = round(v2, word(at + 8));
-            v3 = round(v3, word(at + 16));
-            v4 = round(v4, word(at + 24));
+        std::uint64_t lanes[4] = {seed + p1 + p2, seed + p2, seed, seed - p1};
+        while (end - at >= 32) {
+            for (std::uint64_t& lane : lanes)
+                lane = round(lane, takeWord(at));
         }
-        h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
-        h = merge(merge(merge(merge(h, v1), v2), v3), v4);
+        h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+        for (const std::uint64_t lane : lanes)
+            h = (h ^ round(0, lane)) * p1 + p4;
     } else {
         h = seed + p5;
     }
     h += size;
-    for (; end - at >= 8; at += 8)
-        h = rotl(h ^ round(0, word(at)), 27) * p1 + p4;
+    while (end - at >= 8)
+        h = rotl(h ^ round(0, takeWord(at)), 27) * p1 + p4;
     for (; at < end; ++at)
         h = rotl(h ^ (static_cast<unsigned char>(*at) * p5), 11) * p1;
     h ^= h >> 33;
@@ -81,14 +82,13 @@
     const std::unique_ptr<char[]> piece(new char[static_cast<std::size_t>(kDigestPiece)]);
     std::uint64_t digest = 0;
     std::uint64_t total = 0;
-    for (;;) {
-        const qint64 got = file.read(piece.get(), kDigestPiece);
+    qint64 got = 0;
+    do {
+        got = file.read(piece.get(), kDigestPiece);
         if (got > 0)
             digest = digestPiece(piece.get(), static_cast<std::size_t>(got), digest);
         total += static_cast<std::uint64_t>(got);
-        if (got < kDigestPiece)
-            break;
-    }
+    } while (got == kDigestPiece);
     return finalDigest(digest, total);
 }
 
@@ -99,9 +99,10 @@
 
 std::size_t digestOfFilesNow(const QString& tablePath, const QString& memoPath)
 {
-    return tableDigest(digestOfFile(tablePath),
-                       memoPath.isEmpty() ? std::nullopt
-                                          : std::optional<std::size_t>(digestOfFile(memoPath)));
+    const std::size_t table = digestOfFile(tablePath);
+    if (memoPath.isEmpty())
+        return tableDigest(table, std::nullopt);
+    return tableDigest(table, digestOfFile(memoPath));
 }
 
 } // namespace plataora::db
